WideCharToMultiByte can replace characters that the target code page cannot hold, and a caller that passes no lpUsedDefaultChar gets no sign of it, so a damaged printer name is hard to trace. When the environment variable KOVA_TRACE_CODEPAGE is non-empty, a call that writes such replaced output should report on stderr the code page, how many units were lost, and the first one. Results must stay the same.

WideCharToMultiByte already knows when a conversion lost something: the local `used` holds that fact. The only way out for it is `*lpUsedDefaultChar`, and that is written only when the caller supplies the pointer. The code that fills `serverPrinterAnsi` passes nullptr for both the default character and the flag, and so does the clipboard code. For them a replaced character looks like any other success. Even a caller that does read the flag learns only that something was replaced, not which unit or on which code page.

I want one line on stderr, switched on by KOVA_TRACE_CODEPAGE and silent otherwise, because this is a library inside other processes and must not write to their stderr uninvited. Any non-empty value turns it on, so "0" does too. I read the variable at each lossy write instead of caching it: lossy writes should be rare, and a test can then switch the trace on and off within one process. The line gives counts, an index and a single unit value, never the whole text, since the text may be a user's document or printer name.

The position of the report matters. Callers commonly measure with cbMultiByte equal to 0 and then convert, so reporting as soon as the text is encoded would produce two lines for one piece of text. I therefore report after the size-query branch has returned. It also has to come before either memcpy into dst: the report rereads the source text, and a dst that partly overlaps src could already have changed it. Being ahead of the `need > cbMultiByte` test, it covers a buffer that is too small as well, where a partial result is still written. There it runs before SetLastError, so the caller still gets ERROR_INSUFFICIENT_BUFFER.

To find the first lost unit I reuse EncodeChar, which returns `!used` for a single unit, so the report needs no mapping test of its own. That second pass runs only when the conversion was lossy and the variable is set. If no unit fails on its own, the helper prints nothing, because it would have no unit to name. The count is in UTF-16 units, so the two halves of a surrogate pair are examined separately, and with a length of -1 the terminating NUL is part of the total. For UTF-8 `used` probably always stays false, so no line should appear there.

Take the three units 'A', 0x4E2D, 'B' on code page 1252 with 10 bytes of room and lpUsedDefaultChar null. Today nothing reveals the loss. With the variable set, stderr gets "WideCharToMultiByte: code page 1252 replaced 1 of 3 units, first 0x4E2D at index 1", and the bytes and return value do not change. The same call with cbMultiByte 0 prints nothing. A test should pin down both of those, plus silence when the variable is unset or empty and when every unit has a mapping.

@@ -1,6 +1,8 @@
 // Code pages: the Win32 and ntdll conversion calls, lead-byte tests and character steps,
 // built on the platform's converters (plat/codepage.h) and the code pages' tables.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,6 +53,26 @@
   bool used = false;
   bytes = plat::WideToAnsi(std::u16string_view(&c, 1), cp, &used);
   return !used;
+}
+
+// Diagnostics for WideCharToMultiByte, on while the environment variable KOVA_TRACE_CODEPAGE is
+// set and not empty: one line on stderr for a conversion that replaced units without a mapping.
+// The line carries the counts and the first such unit, never the whole text.
+void TraceReplacedUnits(std::u16string_view text, UINT cp) {
+  const char* trace = std::getenv("KOVA_TRACE_CODEPAGE");
+  if (!trace || !*trace) return;
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EncodeChar(text[i], cp, bytes)) continue;
+    if (replaced == 0) first = i;
+    ++replaced;
+  }
+  if (replaced == 0) return;
+  std::fprintf(stderr,
+               "WideCharToMultiByte: code page %u replaced %zu of %zu units, first 0x%04X at index %zu\n",
+               static_cast<unsigned>(cp), replaced, text.size(), static_cast<unsigned>(text[first]), first);
 }
 
 bool HasLoneSurrogate(std::u16string_view s) {
@@ -287,6 +309,9 @@
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
     return need;
   }
+  // Only past the size query, so that a caller that measures and then converts gets one line, and
+  // before dst is written, because text still reads from src and the two buffers may overlap.
+  if (used) TraceReplacedUnits(text, cp);
   if (need > cbMultiByte) {
     std::memcpy(dst, out.data(), static_cast<std::size_t>(cbMultiByte));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
